When the launcher starts while a castor process is already running, it still resolves the executable link of every process in /proc before it prints "castor is running". The answer is settled as soon as two matching processes are known, so on a busy device most of that work is wasted on every repeated launch. The check should do no more link lookups than the decision needs, including when the launcher itself is one of the two. The decision, the messages and the return values must stay as they are, and a first launch must still consider all processes.

The scan in find_pid_by_name walks all of /proc. For each numeric entry it formats a path, calls readlink on the exe link and compares the base name with the requested name. Nothing ends the loop before readdir runs out. The only use of the result in main is the comparison with 2, so each readlink after the second match is a system call whose answer cannot change anything. The function also fills a pid array, but check_process_by_name declares that array locally and returns only the count, so the pids are never read.

The obvious remedy is to leave the loop when the count reaches 2. On its own that helps less than it seems. When the launcher is installed under the name castor, it is itself one of the two matches. It has just been started, so its pid is usually the highest, and /proc normally lists pids in ascending order. The second match would then be the launcher's own entry near the end of the listing, and almost every link would still have been read.

I therefore look at the launcher first, through /proc/self/exe, and skip its numeric entry later by comparing with getpid(). Both paths lead to the same executable, so the launcher contributes the same amount to the count as before, only earlier. If it matches, the first other castor process ends the scan. If it runs under another name, it contributes nothing, and two other matches are still required, exactly as today.

Take a launcher with pid 2400 and a companion with pid 812, both with an executable called castor, among 300 processes. The present loop tries all 300 links and returns 2. The new loop counts the launcher at once, reads the links of the pids listed before 812 and then that of 812 itself, and stops with 2. Without a companion, the present code tries 300 links and returns 1. The new code also tries 300, one of them through self, and returns 1. The first launch therefore gets no faster, which is unavoidable, because absence can only be established by looking at everything.

To keep the matching code in one place, I make self the first value of the loop variable and let a small helper, next_process, supply the following directory names. The existing continue statements then still move on to the next process, and the readlink and name comparison stay untouched. The alternative is to duplicate the comparison for the launcher or to move it into a function of its own, which is more churn for the same effect. The helper returns a pointer into the dirent, which is valid until the next readdir. That is enough, because the loop has finished with the name by the time it asks for another.

The limit becomes a parameter of check_process_by_name, and main passes the same constant, kRunningCount, that it compares against. That way the stopping point and the threshold cannot drift apart. The returned count is now capped: with 40 matching processes the old code returns 40 and the new code returns 2. Both satisfy the comparison in main. With the pid array gone, its size constant and the thin wrapper around find_pid_by_name have no purpose left, so they go too.

The failure path keeps its behaviour. If opendir fails, the function still prints its message and returns -1 before self is examined, and -1 is below the threshold, so main continues as it does now. A process that disappears between readdir and readlink is still skipped. I considered shaving the snprintf call as well, but formatting a short path is probably small next to the link lookup, so I leave it alone.

A test should pin down the decision for four situations: a matching launcher alone, a matching launcher with one companion, a launcher under another name with one castor process, and the same launcher with two. Only the second and fourth should report that castor is running. Counting the readlink calls with a system call tracer in the second situation would show that the scan ends at the companion, and that the launcher's numeric entry is not counted a second time.

@@ -22,8 +22,8 @@
 constexpr const char* kPropertyName = "rw.castor.channel";
 constexpr const char* kPropertyCommandPrefix = "setprop rw.castor.channel ";
 constexpr std::size_t kCommandBufferSize = 256;
-// Room for 32 entries, the last used one followed by a 0 entry.
-constexpr int kPidListEntries = 32;
+// This many processes named "castor" mean that the companion is running.
+constexpr int kRunningCount = 2;
 constexpr std::size_t kLinkBufferSize = 4096;
 
 using ProcessStartFunction = int (*)(int);
@@ -66,8 +66,21 @@
   }
 }
 
-int find_pid_by_name(const char* name, pid_t* list) {
-  list[0] = 0;
+// Returns the name of the next process directory other than that of self, or
+// nullptr at the end of the listing. The name is valid until the next call.
+const char* next_process(DIR* proc, pid_t self) {
+  while (const dirent* entry = readdir(proc)) {
+    const int pid = std::atoi(entry->d_name);
+    if (pid != 0 && pid != self) {
+      return entry->d_name;
+    }
+  }
+  return nullptr;
+}
+
+// Counts the processes whose executable is called name, and stops looking
+// once limit of them are found.
+int check_process_by_name(const char* name, int limit) {
   int count = 0;
   const std::size_t nameLength = std::strlen(name);
 
@@ -76,13 +89,13 @@
     std::printf("cannot open /proc");
     return -1;
   }
-  while (const dirent* entry = readdir(proc)) {
-    const int pid = std::atoi(entry->d_name);
-    if (pid == 0) {
-      continue;  // not a process directory
-    }
+  // The launcher itself goes first: as the newest process it is usually listed
+  // last, and counting it there would keep the scan from stopping early.
+  const pid_t self = getpid();
+  for (const char* process = "self"; process != nullptr && count < limit;
+       process = next_process(proc, self)) {
     char linkPath[kLinkBufferSize + 1];
-    std::snprintf(linkPath, sizeof(linkPath), "/proc/%s/exe", entry->d_name);
+    std::snprintf(linkPath, sizeof(linkPath), "/proc/%s/exe", process);
     char target[kLinkBufferSize];
     const ssize_t targetLength = readlink(linkPath, target, sizeof(target) - 1);
     if (targetLength < 0) {
@@ -103,19 +116,10 @@
     if (next != ' ' && next != '\0') {
       continue;
     }
-    if (count < kPidListEntries - 1) {
-      list[count] = pid;
-    }
     ++count;
   }
-  list[count < kPidListEntries - 1 ? count : kPidListEntries - 1] = 0;
   closedir(proc);
   return count;
-}
-
-int check_process_by_name(const char* name) {
-  pid_t list[kPidListEntries];
-  return find_pid_by_name(name, list);
 }
 
 void run_process(const char* file, const char* symbol) {
@@ -152,7 +156,7 @@
     }
   }
 
-  if (check_process_by_name(kProcessName) >= 2) {
+  if (check_process_by_name(kProcessName, kRunningCount) >= kRunningCount) {
     std::printf("castor is running\n");
     std::free(channel);
     return -1;
